Calling capture_sink() while another thread runs set_capture_sink() is a data race, so a capture that starts during a replacement could get a mix of two sinks. A reader must get one complete sink, either the old or the new. Both signatures stay. The returned reference may become a per-thread copy, refreshed by that thread's next call, with set_capture_sink() as the way to change the installed sink.

set_capture_sink takes sink_mutex and then assigns through capture_sink(), but capture_sink itself returns a reference to the static CaptureSink without taking any lock. The mutex therefore orders writers among themselves and does nothing for readers. The capture commands copy the sink with CaptureSink sink = capture_sink(), and that copy runs in the caller, after the function has returned. Locking inside capture_sink and still returning the shared object would not help, because the lock would be gone before the copy begins.

Suppose sink A and sink B both have ingest_datagram and idle_tick set, and one thread copies the sink while another replaces A with B. Under the present code the copy may take ingest_datagram from A and idle_tick from B, or read a std::function while it is being reassigned, which is undefined behaviour. With the copy made under sink_mutex, the reader gets either both entries from A or both from B. Without a concurrent writer the result is the same as now: after a sink with only ingest_datagram set is installed, the next capture_sink() returns that entry and leaves the others empty.

Returning CaptureSink by value would be the plainest interface, but the declaration lives in the header and has to stay as it is. I therefore keep the reference and let it refer to a thread_local snapshot, refreshed from the installed sink on every call. The alternative is to keep every installed sink alive and publish a pointer to the current one, but that would hold the closures of replaced sinks until the process ends. The snapshot holds at most one older copy per thread, until that thread calls again or ends. That is still a small change in lifetime, so a comment should state it.

The installed object moves into a helper that is used only with sink_mutex held. Closures can own objects whose destructors run arbitrary code, and such a destructor calling capture_sink() would now deadlock if it ran under the mutex. So the setter swaps the new sink in, and the old one is destroyed with the parameter, after the lock_guard is gone. For the same reason, the reader copies into a local under the lock and moves it into the snapshot after the lock is released. If copying a closure throws, the previous snapshot is untouched. std::swap comes from <utility>, so I include that header.

One thing changes for callers: writing through the returned reference no longer alters the installed sink. The callers I know of copy the result and install with set_capture_sink, so they are unaffected. A test should install a sink, change the returned reference, and check that the next call still gives the installed entries. A second test should have one thread alternate between two tagged sinks while another copies them, checking that all the tags in a copy match; it is most useful under a thread sanitizer.

@@ -8,11 +8,18 @@
 #include "capture/testing/capture.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace lrpm::capture {
 namespace {
 std::mutex sink_mutex;
+
+// The sink in use; touched only while sink_mutex is held.
+CaptureSink& installed_sink() {
+    static CaptureSink sink;
+    return sink;
 }
+}  // namespace
 
 std::shared_ptr<CaptureState> capture_state() {
     static const std::shared_ptr<CaptureState> state = std::make_shared<CaptureState>();
@@ -72,14 +79,24 @@
     state.message_counts.store(true);
 }
 
+// Answers the calling thread's own copy, so the caller can read it while another thread installs
+// a new sink. The copy lives until this thread's next call; writing to it installs nothing.
 CaptureSink& capture_sink() {
-    static CaptureSink sink;
-    return sink;
+    thread_local CaptureSink snapshot;
+    CaptureSink current;
+    {
+        std::lock_guard lock(sink_mutex);
+        current = installed_sink();
+    }
+    // The older copy is let go outside the lock, since its closures may run code of their own.
+    snapshot = std::move(current);
+    return snapshot;
 }
 
 void set_capture_sink(CaptureSink sink) {
+    // The replaced sink leaves with the parameter, after the lock is released.
     std::lock_guard lock(sink_mutex);
-    capture_sink() = std::move(sink);
+    std::swap(installed_sink(), sink);
 }
 
 }  // namespace lrpm::capture
